In the logger benchmark, Run times a group of writer processes, checks that their lines arrived and works out the rate, all in one body. It writes out the expected line total twice, and main repeats the test for a good rate for each thing it prints. Separate the timing from the line check and state each of these facts once, so the measurement is easier to follow. The printed figures and exit code must stay the same.

Run has three jobs at present. It prepares the folder and the file name, it times a set of processes that write into that file, and it judges the result by calling CountLines and dividing. The last two statements show the mixture: one condition joins !ok, which concerns the processes, with a comparison against processes * lines, which concerns the file. The next statement then writes processes * lines again for the rate. In main, the returned rate is compared with 0 three times: once for ok, once for the printed number and once for the trailing text.

I split Run where its subject changes. TimeWriters takes the writer, the file, the process count and the line count, and returns the elapsed seconds, or -1 when the pipe cannot be made or a process does not finish cleanly. Run keeps its name and parameters. It creates the folder, builds the file name, asks for the seconds, and then compares the counted lines with a single total that also serves as the numerator of the rate. In main, one bool named complete holds the verdict on the rate.

I considered replacing the -1 results with std::optional. That would change the return type and every return of -1 for little gain, because neither value can be confused with a real measurement. The seconds come from the difference of two Clock::now() calls on a steady clock, so they are not negative, and a successful rate is positive. Keeping -1 also leaves the early return after pipe valid in TimeWriters as it stands. I pass the Writer and its arguments through rather than wrapping them in a lambda, so the code that starts the children needs no change.

The order of events matters here. The folder must still exist before any process opens the file, and it does, because Run creates it before calling TimeWriters. The clock must stop before the lines are counted, and it does, because TimeWriters has already returned by then. When a process fails, the seconds < 0 test short-circuits, so CountLines is skipped just as !ok skips it now. The comment above Run currently gives a missing line as the only reason for -1, although a failed pipe or process also leads there, so I word it to cover both.

Take 4 processes with 200000 lines each, finishing in 2 seconds. The present code compares the count with 800000 and returns 400000, and the new code does the same through total. If only 799999 lines are found, both return -1, and main prints 0 followed by "(lines missing)" and turns ok false. The program is a benchmark and not a test, so a useful check would pin those two outcomes with a small line count: a positive rate when the count matches, and the zero figure with its remark when a writer drops a line.

@@ -56,11 +56,9 @@
   return count;
 }
 
-// Lines per second of `processes` processes started together, each writing `lines` lines
-// into one file in a fresh folder; -1 when a line is missing.
-double Run(const std::filesystem::path& folder, const Writer& writer, int processes, long lines) {
-  std::filesystem::create_directories(folder);
-  std::string file = (folder / "bench.log").string();
+// Seconds that `processes` processes started together need to write `lines` lines each into
+// `file`; -1 when the pipe cannot be made or a process fails.
+double TimeWriters(const Writer& writer, const std::string& file, int processes, long lines) {
   int go[2];
   if (pipe(go) != 0) return -1;
   std::vector<pid_t> children;
@@ -85,8 +83,18 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok || CountLines(folder) != processes * lines) return -1;
-  return processes * lines / seconds;
+  return ok ? seconds : -1;
+}
+
+// Lines per second of `processes` processes started together, each writing `lines` lines
+// into one file in a fresh folder; -1 when the run fails or a line is missing.
+double Run(const std::filesystem::path& folder, const Writer& writer, int processes, long lines) {
+  std::filesystem::create_directories(folder);
+  std::string file = (folder / "bench.log").string();
+  double seconds = TimeWriters(writer, file, processes, lines);
+  long total = processes * lines;
+  if (seconds < 0 || CountLines(folder) != total) return -1;
+  return total / seconds;
 }
 
 }  // namespace
@@ -112,10 +120,11 @@
     for (const Entrant& entrant : entrants) {
       std::string name = std::string(entrant.name) + "-" + std::to_string(processes);
       double rate = Run(root / name, entrant.writer, processes, lines);
-      ok = ok && rate > 0;
+      bool complete = rate > 0;
+      ok = ok && complete;
       std::printf("%-16s %d process%s %12.0f lines/s%s\n", entrant.name, processes,
-                  processes == 1 ? ": " : "es:", rate > 0 ? rate : 0.0,
-                  rate > 0 ? "" : "  (lines missing)");
+                  processes == 1 ? ": " : "es:", complete ? rate : 0.0,
+                  complete ? "" : "  (lines missing)");
       std::fflush(stdout);
     }
   }
